The LFO scope tells its owner, on every push, whether the trace changed, so that the owner knows when to repaint. The scope tests throw that answer away. A push that wrongly said "nothing changed" would freeze the trace on screen, and one that wrongly said "changed" would cost needless repaints, yet the tests would still pass. Please cover the answer for a new, flat scope, while a step to another value crosses the trace, once the trace is flat at that value, and when the value moves again. It should also agree with what is drawn.

LfoScope::push does two jobs. It stores the newest output in the ring, and it returns a bool saying whether the trace changed. The declaration is specific about the second job: the answer is true unless a value joins a ring that holds only that value, and repainting is left to the owner. The owner probably uses that bool to skip repaints while an LFO stands still, so a wrong answer shows up directly as a stale trace or as wasted drawing.

The tests ignore that bool. OldestAtTheLeftNewestAtTheRightUntilItLeaves pushes 1.0f, then 0.0f 58 times, then -1.0f, and drops every result. It goes on to check head, ring[0] and the pixels, all of which depend on what is stored and not on what is returned. If push answered false for each of those 58 zeros, head would still be 0, ring[0] would still be 1.0f, and the test would pass.

The answer is interesting because comparing a value with the previous one is not enough. Take a new scope, whose ring is 60 zeros, and push 0.5f repeatedly. The second 0.5f equals the value before it, but the step still moves one place to the left, so the trace has changed. That goes on up to the 60th push, which drops the last zero. Only the 61st joins a ring full of 0.5f and must answer false. An implementation that looked one value back would be wrong on pushes 2 to 60, and the scroll would stop after the first one. The equalRun member exists to tell these cases apart, so the test should pin the boundary at exactly kLength.

I therefore want a dedicated test that walks through those states in order. Three zeros into a new scope should report 0 changes. Then kLength - 1 pushes of 0.5f, which is 59, should report 59 changes and leave equalRun at 59. One more should still report a change and bring equalRun to 60. A further kLength + 1 pushes of the same value should report 0 changes with equalRun held at 60, which also checks that the count stops at the ring's length. Finally, -0.5f should report a change and put equalRun back to 1.

Checking the bool alone would only compare push with its own bookkeeping, so I also tie it to the drawing. Snapshots taken around the pushes that report no change must be identical, and differingPixels with a tolerance of 0 says so directly. For the 60th 0.5f, the snapshots before and after must differ, because the slope from the last zero at the left end disappears. That is the change that is easiest to miss, since everything else in the trace is already flat. There I keep the default tolerance, so that the difference has to be a visible one.

Most of these checks are about how many pushes in a run reported a change, so a small static helper in the fixture that pushes a value several times and returns that count keeps them short. The alternative is an EXPECT_TRUE inside each loop, but a failure at push 2 would then print dozens of identical messages, whereas a count prints one number that hints at where the reports stopped. The same helper fits the 58 zeros in the existing ordering test. There the sequence now expects true, 58 and true, since the ring always holds a value other than the one being pushed, or receives a different one.

The first test already checks that head is 0 on a new scope. I add that equalRun starts at LfoScope::kLength, because the first zero can only be reported as no change if the zero-filled ring counts as one full run. A start value of 0 would cost needless repaints until the run filled up.

I leave one thing unasserted: where head stands after a push that reports no change. The declaration promises what the bool means, and in a ring of equal values the head's position makes no difference to the trace. The values I push stay within -1..1, the range that push documents. The comment at the top of the file lists what the tests cover, so it has to mention the reported changes too.

@@ -1,5 +1,5 @@
-// The LFO scope: its ring of recent outputs, the trace drawn oldest-left, and the
-// lit colour that follows the LFO's ON switch, on every skin.
+// The LFO scope: its ring of recent outputs, the trace drawn oldest-left, which pushes
+// report a change, and the lit colour that follows the LFO's ON switch, on every skin.
 #include "controls/LfoScope.h"
 #include "model/ParamIndex.h"
 
@@ -32,6 +32,16 @@
         return std::make_unique<LfoScope> (lfo, processor.lfoNow[(size_t) lfo], *processor.rawValues[(size_t) onSwitch (lfo)]);
     }
 
+    /** Pushes value `times` times; returns how many of those pushes reported a change. */
+    static int changesOf (LfoScope& lfoScope, float value, int times)
+    {
+        int changes = 0;
+        for (int i = 0; i < times; ++i)
+            if (lfoScope.push (value))
+                ++changes;
+        return changes;
+    }
+
     /** True when no pixel of the area differs from the scope's fill. */
     static bool blank (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -60,6 +70,7 @@
                 auto& lfoScope = *made;
                 lfoScope.setSize (kW, kH);
                 EXPECT_EQ (lfoScope.head, 0);
+                EXPECT_EQ (lfoScope.equalRun, LfoScope::kLength) << "a new ring is one run of zeros";
                 const auto image = oruk::test::snapshot (lfoScope, pal[0]);
                 const auto ink = on ? pal.withAlpha (9, 230) : pal.withAlpha (7, 115);
 
@@ -81,10 +92,9 @@
     lfoScope.setSize (kW, kH);
     const juce::Rectangle<int> topLeft (4, 2, 3, 6), bottomRight (93, 33, 4, 5), midRight (95, 20, 1, 1);
 
-    lfoScope.push (1.0f); // the oldest: top left once the ring is full
-    for (int i = 0; i < 58; ++i)
-        lfoScope.push (0.0f);
-    lfoScope.push (-1.0f); // the newest: bottom right, with the dot
+    EXPECT_TRUE (lfoScope.push (1.0f)); // the oldest: top left once the ring is full
+    EXPECT_EQ (changesOf (lfoScope, 0.0f, 58), 58);
+    EXPECT_TRUE (lfoScope.push (-1.0f)); // the newest: bottom right, with the dot
     EXPECT_EQ (lfoScope.head, 0);
     EXPECT_FLOAT_EQ (lfoScope.ring[0], 1.0f);
 
@@ -100,6 +110,35 @@
     EXPECT_TRUE (blank (image, topLeft));
     EXPECT_FALSE (blank (image, midRight)) << "the dot follows the newest value";
     EXPECT_FALSE (blank (image, { 93, 26, 1, 8 })) << "the -1 is now one step in from the right";
+}
+
+TEST_F (LfoScopeTest, PushReportsAChangeUnlessTheRingHoldsOnlyThatValue)
+{
+    constexpr int kLength = LfoScope::kLength;
+    auto made = scopeOf (0);
+    auto& lfoScope = *made;
+    lfoScope.setSize (kW, kH);
+
+    // A new ring holds only zeros: more of them change nothing.
+    auto before = oruk::test::snapshot (lfoScope);
+    EXPECT_EQ (changesOf (lfoScope, 0.0f, 3), 0);
+    EXPECT_EQ (oruk::test::differingPixels (before, oruk::test::snapshot (lfoScope), 0), 0);
+
+    // A step to 0.5 moves left with every push until the last zero has left the ring.
+    EXPECT_EQ (changesOf (lfoScope, 0.5f, kLength - 1), kLength - 1);
+    EXPECT_EQ (lfoScope.equalRun, kLength - 1);
+    before = oruk::test::snapshot (lfoScope);
+    EXPECT_TRUE (lfoScope.push (0.5f)) << "the last zero leaves the trace";
+    EXPECT_EQ (lfoScope.equalRun, kLength);
+    const auto flat = oruk::test::snapshot (lfoScope);
+    EXPECT_GT (oruk::test::differingPixels (before, flat), 0);
+
+    // Flat at 0.5: the same value again changes nothing, another one does.
+    EXPECT_EQ (changesOf (lfoScope, 0.5f, kLength + 1), 0);
+    EXPECT_EQ (lfoScope.equalRun, kLength);
+    EXPECT_EQ (oruk::test::differingPixels (flat, oruk::test::snapshot (lfoScope), 0), 0);
+    EXPECT_TRUE (lfoScope.push (-0.5f));
+    EXPECT_EQ (lfoScope.equalRun, 1);
 }
 
 TEST_F (LfoScopeTest, TakesNoClicksAndSurvivesTinySizes)
